Setting up the demo site can stop halfway and leave the folder in a mixed state. If launcher.json is missing or has no skins list, the covers are already replaced by the time the error is returned. If a write or rename fails partway, a ".part" file stays in a folder that may be being served. When makeDemoSite returns a problem, the covers and the document should be as they were before the call, with no working files left beside them, as far as the file system allows. Successful results and the existing error texts should stay the same.

makeDemoSite currently does its work in the order in which it discovers problems. It creates the covers folder, then encodes each cover and immediately writes it over the old file, and only after that loop does it open launcher.json. Everything that can be wrong with the document is therefore found out when the covers have already been replaced.

Take a site folder named site whose launcher.json contains just {}. Under the present lines, covers/severnoe-siyanie.jpg and the other covers are encoded and renamed into place, then the document parses as an object without skins, and the caller gets "site/launcher/launcher.json: нет списка skins". The message reads as if the run was refused, yet the served pictures have changed. A missing document behaves the same way, with "нет файла site/launcher/launcher.json".

The second weakness is in writeBytes. It writes to a ".part" path and renames it, which protects a reader from a half-written file, but no failure path removes the ".part" file. If the disk fills up while the document is being written, flush fails, the function returns false, and launcher.json.part stays beside launcher.json. A failed rename leaves the same kind of file.

Reordering the checks would fix the first problem cheaply, and I do want that: encode every cover, build the new document text in memory, and only then write anything. It is not enough by itself, though. With several files to replace, the second or third write can still fail after the first has succeeded, so the writes have to be treated as one group as well.

So I replace writeBytes with a small class, FileSet, that has two steps. stage writes the new bytes to the ".part" file and copies an existing target to an ".undo" file beside it. publish then renames the ".part" files into place in the order they were staged. Nothing under its real name changes until every file has been staged, which means a full disk is normally noticed while the old site is still intact.

I put the cleanup in the destructor because makeDemoSite can fail both in stage and in publish, and each of them would otherwise need the same cleanup call. The return value is built before the local set is destroyed, so the caller still gets the message about the file that failed, and the destructor then restores whatever publish had already renamed. On success the destructor only removes the ".undo" copies.

For the old contents I considered moving the target aside instead of copying it. That would leave a moment in which the name does not exist, and the comment in writeBytes already says that the service may be serving the folder. A copy keeps the target in place until the rename replaces it. Holding the old bytes in memory would also work, but restoring them would need another full write, at the very moment when writing may be what is failing. Renaming a finished copy needs far less from the file system.

The order of files matters in both directions. The covers are staged first and the document last, so a published document does not name a cover that this run has yet to put in place. Restoring runs backwards, which puts the old document back before the covers it refers to are touched. A cover that did not exist before the call has no ".undo" copy, and restoring it means removing the new file.

Restoring can itself fail. In that case the ".undo" file holds the only remaining copy of the previous contents, so the destructor must not delete it, and I skip the cleanup for that entry. This is the one case where a working file is deliberately left behind, and it is why the promise can only go as far as the file system allows. A process killed midway also leaves files behind, but the next run overwrites both working names.

Cleanup should remove only regular files. If something has created a directory called severnoe-siyanie.jpg.part, opening the stream fails and stage reports the cover as unwritable, but fs::remove would happily delete that directory if it were empty. The discard helper checks is_regular_file first. I choose the suffix ".undo" rather than something like ".old", because a person may well keep a launcher.json.old by hand and it must not be overwritten.

Reading and changing the document moves into its own function, pointAtCovers, which fills a string instead of writing a file. The parsing, the trailing slash handling and the matching of pack ids stay as they are. With base "http://127.0.0.1:8123/", the pack severnoe-siyanie still gets "http://127.0.0.1:8123/covers/severnoe-siyanie.jpg", and the text is still dump(2) plus a newline. One of the program's tests passes a base with a trailing slash and expects an empty result, so that path has to keep working.

With the {} document, the new lines encode the covers into memory, pointAtCovers returns the same "нет списка skins" message, and the function returns before a FileSet exists. No cover is written. If instead the document's rename fails after the covers are published, the message is "не удалось записать site/launcher/launcher.json", each cover goes back to its earlier bytes, and launcher.json.part is removed. The covers folder is still created at the start, so it may remain as an empty folder after a refusal; I keep that step first so that its own error keeps its precedence.

Two differences are visible to a caller beyond the failure cases. While a run is in progress, ".undo" files exist briefly next to the targets. An existing cover that can be replaced but not read is now refused with the usual write error, because its old contents cannot be kept for restoring. I accept that, since replacing a file that could not be put back would break the guarantee. The run also needs room for a second copy of each file, which is small for thumbnails and one JSON document.

A test should start with a site that has known bytes in one cover and a document without skins, call makeDemoSite, and check that the message is returned, the cover's bytes are unchanged and no ".part" or ".undo" file exists. A second test can make launcher.json.part a directory, so that staging the document fails after the covers are staged, and check the same things plus the directory's survival. A third should run twice successfully with different ports and check that the folders contain only the expected files. Forcing a rename to fail after staging is harder to arrange portably, so that path mostly rests on careful reading.

@@ -3,8 +3,9 @@
  * points the site's launcher.json at them. Each shader maps one pixel position to a colour; render
  * runs it over the whole picture and encode turns the bytes into PNG or JPEG by file name. The
  * cover's id ties the parts together: it picks the shader in coverBytes and the pack in
- * makeDemoSite, so it must agree in both tables and in the document. makeDemoSite writes the
- * pictures before the document, so a failed picture leaves the document untouched.
+ * pointAtCovers, so it must agree in both tables and in the document. makeDemoSite prepares the
+ * pictures and the document in memory first and then replaces the files as one FileSet, so a
+ * problem with any of them leaves the site as it was.
  */
 #include "demo/demo_site.h"
 
@@ -16,7 +17,10 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "art/rgb.h"
 
@@ -219,59 +223,95 @@
   return ok ? out : std::string();
 }
 
-bool writeBytes(const fs::path& path, const std::string& bytes) {
-  // Beside, then renamed: the service may be serving the folder already.
-  const fs::path part = path.string() + ".part";
-  {
-    // A failed open or write leaves the stream in an error state, so the check after flush catches
-    // both. The block closes the file before the rename.
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(part, path, ec);
-  return !ec;
-}
-
-}  // namespace
-
-// An id added here needs a shader in coverBytes too; without one the bytes are empty and
-// makeDemoSite stops with the encoding error.
-const std::vector<DemoCover>& demoCovers() {
-  static const std::vector<DemoCover> covers = {
-      {"severnoe-siyanie", "severnoe-siyanie.jpg"},
-      {"staraya-shkola", "staraya-shkola.png"},
-      {"konfig-turnir", "konfig-turnir.jpg"},
+// Files that are replaced together or not at all. stage prepares each one beside its target, and
+// publish renames them into place: the service may be serving the folder already. Unless publish
+// succeeds, the destructor puts the targets back as they were. Problems are in Russian, "" for none.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  ~FileSet() {
+    // Backwards, so a document goes back before the pictures it names.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      // When restoring fails, the undo file is the only copy of the old contents, so it stays.
+      if (!done_ && it->published && !restore(*it)) continue;
+      discard(it->part);
+      discard(it->undo);
+    }
+  }
+
+  // Writes the new contents and a copy of the present ones beside the target, which itself stays
+  // untouched.
+  std::string stage(const fs::path& target, const std::string& bytes) {
+    // Recorded before anything is written, so the destructor clears a half-written file too.
+    Entry& e = entries_.emplace_back();
+    e.target = target;
+    e.part = target.string() + ".part";
+    e.undo = target.string() + ".undo";
+    {
+      // A failed open or write leaves the stream in an error state, so the check after flush
+      // catches both. The block closes the file before the rename in publish.
+      std::ofstream f(e.part, std::ios::binary | std::ios::trunc);
+      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (!f.flush()) return failed(target);
+    }
+    std::error_code ec;
+    e.existed = fs::exists(target, ec);
+    // A copy, not a rename: the target must not be missing while the folder is served.
+    if (!ec && e.existed)
+      fs::copy_file(target, e.undo, fs::copy_options::overwrite_existing, ec);
+    return ec ? failed(target) : std::string();
+  }
+
+  // Puts the staged files into place in the order they were staged.
+  std::string publish() {
+    for (Entry& e : entries_) {
+      std::error_code ec;
+      fs::rename(e.part, e.target, ec);
+      if (ec) return failed(e.target);
+      e.published = true;
+    }
+    done_ = true;
+    return {};
+  }
+
+ private:
+  struct Entry {
+    fs::path target, part, undo;
+    bool existed = false;    // the target was there before, and `undo` is its copy
+    bool published = false;  // the target is the new file now
   };
-  return covers;
-}
-
-std::string coverBytes(const DemoCover& cover) {
-  static const std::vector<std::pair<std::string, Shader>> shaders = {
-      {"severnoe-siyanie", aurora},
-      {"staraya-shkola", oldSchool},
-      {"konfig-turnir", tournament},
-  };
-  for (const auto& [id, shade] : shaders) {
-    if (id == cover.id) return encode(cover.file, render(shade));
-  }
-  return {};
-}
-
-std::string makeDemoSite(const std::string& siteDir, const std::string& base) {
-  const fs::path site(siteDir);
-  std::error_code ec;
-  fs::create_directories(site / "covers", ec);
-  if (ec) return "не удалось создать " + (site / "covers").string() + ": " + ec.message();
-  for (const DemoCover& c : demoCovers()) {
-    const std::string bytes = coverBytes(c);
-    if (bytes.empty()) return "не удалось закодировать обложку " + c.file;
-    if (!writeBytes(site / "covers" / c.file, bytes))
-      return "не удалось записать " + (site / "covers" / c.file).string();
-  }
-
-  const fs::path docPath = site / "launcher" / "launcher.json";
+
+  static std::string failed(const fs::path& target) {
+    return "не удалось записать " + target.string();
+  }
+
+  static bool restore(const Entry& e) {
+    std::error_code ec;
+    if (e.existed) {
+      fs::rename(e.undo, e.target, ec);
+    } else {
+      fs::remove(e.target, ec);
+    }
+    return !ec;
+  }
+
+  // Only regular files: a folder that happens to have the name is not ours, and remove would
+  // delete an empty one.
+  static void discard(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  }
+
+  std::vector<Entry> entries_;
+  bool done_ = false;
+};
+
+// Reads the document and puts its new text, with the covers' addresses in the packs, into `out`.
+// Writes no file. Returns the problem in Russian, or "".
+std::string pointAtCovers(const fs::path& docPath, const std::string& base, std::string& out) {
   std::ifstream in(docPath, std::ios::binary);
   if (!in) return "нет файла " + docPath.string();
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -291,8 +331,60 @@
       if (pack["id"] == c.id) pack["img"] = origin + "/covers/" + c.file;
     }
   }
-  if (!writeBytes(docPath, doc.dump(2) + "\n")) return "не удалось записать " + docPath.string();
+  out = doc.dump(2) + "\n";
   return {};
 }
 
+}  // namespace
+
+// An id added here needs a shader in coverBytes too; without one the bytes are empty and
+// makeDemoSite stops with the encoding error before it replaces any file.
+const std::vector<DemoCover>& demoCovers() {
+  static const std::vector<DemoCover> covers = {
+      {"severnoe-siyanie", "severnoe-siyanie.jpg"},
+      {"staraya-shkola", "staraya-shkola.png"},
+      {"konfig-turnir", "konfig-turnir.jpg"},
+  };
+  return covers;
+}
+
+std::string coverBytes(const DemoCover& cover) {
+  static const std::vector<std::pair<std::string, Shader>> shaders = {
+      {"severnoe-siyanie", aurora},
+      {"staraya-shkola", oldSchool},
+      {"konfig-turnir", tournament},
+  };
+  for (const auto& [id, shade] : shaders) {
+    if (id == cover.id) return encode(cover.file, render(shade));
+  }
+  return {};
+}
+
+std::string makeDemoSite(const std::string& siteDir, const std::string& base) {
+  const fs::path site(siteDir);
+  std::error_code ec;
+  fs::create_directories(site / "covers", ec);
+  if (ec) return "не удалось создать " + (site / "covers").string() + ": " + ec.message();
+  // The new contents of every file, pictures first, so that the document is published last and
+  // never names a picture that is still to come.
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (const DemoCover& c : demoCovers()) {
+    std::string bytes = coverBytes(c);
+    if (bytes.empty()) return "не удалось закодировать обложку " + c.file;
+    files.emplace_back(site / "covers" / c.file, std::move(bytes));
+  }
+
+  const fs::path docPath = site / "launcher" / "launcher.json";
+  std::string text;
+  if (std::string problem = pointAtCovers(docPath, base, text); !problem.empty()) return problem;
+  files.emplace_back(docPath, std::move(text));
+
+  // An early return below destroys the set, which undoes what it has done so far.
+  FileSet set;
+  for (const auto& [path, bytes] : files) {
+    if (std::string problem = set.stage(path, bytes); !problem.empty()) return problem;
+  }
+  return set.publish();
+}
+
 }  // namespace zentar::tools
